Some sound files change their sample rate, sample format or channel layout partway through, such as MP3 recordings joined end to end. The decoder prepares its conversion for the first frame's format and hands the later frames to that same conversion, which cannot follow such a change, so the import of a playable file probably fails as a whole.

Decode such a file as one sound in the requested form, with its parts in order and the end of each part kept. Files of a single format must give the same result as today, and a part whose rate is too low must still be refused.

TakeFrames opens the FilterChain on the first decoded frame, sets chainOpen, and from then on pushes every frame into that chain. Nothing compares a later frame with the one the chain was opened for. The only property checked on each frame is sample_rate, and only against kLowestRate.

That conflicts with the contract of FilterChain. Its Open builds the chain for the format of the first frame, and the contract says that this format must not change. The decoder gives no such promise. MP3 frames each carry their own header, so two recordings joined end to end can go from 44100 Hz stereo to 48000 Hz mono inside one stream. Chained Ogg files and broadcast AAC can probably do the same.

What happens at the change depends on libavfilter. Most likely it refuses the frame, Push returns a reason, and TakeFrames hands that reason to DecodeSound. There a non-empty problem leads to decoded.sound.samples.clear(), so everything decoded before the change is lost too. If some library version accepted the frame instead, the samples would be read under the wrong rate or layout, which is no better.

The remedy is to treat the decoded frames as a series of runs, where each run has one format and its own chain. When a frame arrives that does not match the current run, I end the current chain, drain it into the sound, and open a new chain on the new frame. Every chain delivers the same SoundForm, and Drain appends to its output, so the runs simply follow each other in the samples.

Ending the old chain properly matters. A resampler holds back some samples until it is told that the input is over, which is why DecodeSound already calls Push(nullptr) and a last Drain at the end of the file. Dropping the old chain at a change without those two calls would cut a sliver off the end of each part. The end of the file and a change of format therefore need the same step, and I want it written once, as EndRun.

I consider asking the filter string to absorb the change, since the chain is just "aresample". However, the input format is fixed when the chain is opened, before any filter named in the string sees a frame, so another string would not lift the restriction. Changing FilterChain to rebuild itself would also be possible, but its contract serves other steps that have no such need. The decoder is the place where a varying format arises, so the decoder should handle it.

FilterChain can be neither copied nor assigned, and it offers no way to close and reopen. Holding it in a std::optional fits that: emplace constructs a fresh chain and reset destroys the finished one. The optional also says whether a chain is open, so the separate chainOpen flag goes away, along with the risk that the flag and the chain disagree.

The format of the current run has to be remembered apart from the frame, because the frame is unreferenced after each use and Push may already take its contents. Three properties decide: sample_rate, format and ch_layout. The channel count alone would not do, since two layouts with the same number of channels can mix down differently. AVChannelLayout may own memory for a custom layout, so I copy it with av_channel_layout_copy and release it with av_channel_layout_uninit in a small class, FrameFormat. A failed copy is reported as "out of memory", the wording OpenDecoder already uses for failed allocations.

With a chain, a remembered format and the output sound, TakeFrames would still need as many reference parameters as it has now. I put these into one class, FrameGatherer, with Take for a frame and EndRun for the end of a run. TakeFrames is then left with the decoder's side alone: receive a frame, pass over a damaged packet, hand the frame on, and unreference it whether or not Take succeeds. The wanted form no longer has to be passed along either, because decoded.sound.form is set to it before decoding starts.

Take an MP3 with one second at 44100 Hz stereo followed by one second at 48000 Hz mono, decoded to one channel at 48000 Hz. Under the present lines the chain is opened for 44100 Hz stereo, the first mono frame is pushed into it, the push probably fails, and the caller gets a problem and no samples. Under the new lines Matches returns false at that frame, the first chain is ended and drained, and a second chain opens for 48000 Hz mono. The result is about 96000 frames, give or take the encoder's padding, and an empty problem.

A file that stays at 44100 Hz stereo throughout goes the same way as before. Take opens one chain on the first frame, Matches holds for each later frame, and the final EndRun does the Push(nullptr) and Drain that DecodeSound does today. If no frame was ever decoded there is no chain, EndRun returns "", and the existing check still answers "it holds no sound".

The rate check stays ahead of everything else in Take. A later part at 1000 Hz is refused with the same sentence as now, "its sample rate, 1000 Hz, is too low for a sound", before a chain is opened for it. The limit on length also keeps its place in the loop: the frames kept are counted after each packet, and samples drained from a finished run are already in the sound by then. As today, the chain is not flushed once the sound is cut.

There is a cost to accept. Each change of format builds a new filter graph, so a file that switches back and forth on every frame decodes more slowly. Each part is also resampled on its own, so its length is rounded separately and the filter starts afresh at the join. For parts that really are separate recordings that is the right behaviour, and real files change format rarely.

DecodeSound keeps its signature, so the importer and the benchmark call it as they do now. A test should join two short MP3 parts of different rate and channel count, then check that problem is empty, that cut is false, and that the length is close to the sum of both parts. Giving each part its own tone would also pin down the order. A second case with a single format should compare its samples with those from decoding today, and a third should join a part below 4000 Hz, in a container that allows it, and expect the refusal.

@@ -1,10 +1,12 @@
 // Decoding through libavformat and libavcodec from a file descriptor we opened ourselves, the
-// decoded frames handed to a FilterChain that gives the wanted form.
+// decoded frames handed to a FilterChain that gives the wanted form. A file may change its sound
+// format on the way (recordings joined end to end): each run of frames alike has its own chain.
 #include "programs/card/sound_import/sound_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "programs/card/sound_import/av_session.h"
 #include "programs/card/sound_import/av_text.h"
@@ -95,9 +98,77 @@
   return result < 0 ? "its sound does not decode (" + AvErrorText(result) + ")" : "";
 }
 
-// Every frame the decoder has ready, through the chain (opened on the first frame's format).
-std::string TakeFrames(AvSession& decoding, FilterChain& chain, bool& chainOpen, SoundForm form,
-                       Sound& sound) {
+// What a FilterChain is built for and must not change while it runs: the rate, sample format and
+// channel layout of the decoded frames.
+class FrameFormat {
+ public:
+  FrameFormat() = default;
+  ~FrameFormat() { av_channel_layout_uninit(&layout_); }
+  FrameFormat(const FrameFormat&) = delete;
+  FrameFormat& operator=(const FrameFormat&) = delete;
+
+  bool Matches(const AVFrame& frame) const {
+    return frame.sample_rate == rate_ && frame.format == sampleFormat_ &&
+           av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+  }
+
+  // Remembers the format of `frame`. False when memory runs out.
+  bool Remember(const AVFrame& frame) {
+    rate_ = frame.sample_rate;
+    sampleFormat_ = frame.format;
+    return av_channel_layout_copy(&layout_, &frame.ch_layout) >= 0;
+  }
+
+ private:
+  int rate_ = 0;
+  int sampleFormat_ = -1;  // an AVSampleFormat, as AVFrame keeps it
+  AVChannelLayout layout_{};
+};
+
+// Brings decoded frames to the form of `sound` and appends them to it. Each run of frames of one
+// format goes through a chain of its own, ended before the next one opens, so that the runs
+// follow each other in the sound with nothing left behind in a resampler.
+class FrameGatherer {
+ public:
+  explicit FrameGatherer(Sound& sound) : sound_(sound) {}
+
+  std::string Take(AVFrame* frame) {
+    if (frame->sample_rate < kLowestRate) {
+      return "its sample rate, " + std::to_string(frame->sample_rate) +
+             " Hz, is too low for a sound";
+    }
+    std::string problem;
+    if (!chain_ || !format_.Matches(*frame)) problem = StartRun(*frame);
+    if (problem.empty()) problem = chain_->Push(frame);
+    if (problem.empty()) problem = chain_->Drain(&sound_);
+    return problem;
+  }
+
+  // Appends what the open chain, if any, still holds, and closes it.
+  std::string EndRun() {
+    if (!chain_) return "";
+    std::string problem = chain_->Push(nullptr);
+    if (problem.empty()) problem = chain_->Drain(&sound_);
+    chain_.reset();
+    return problem;
+  }
+
+ private:
+  std::string StartRun(const AVFrame& first) {
+    const std::string problem = EndRun();
+    if (!problem.empty()) return problem;
+    if (!format_.Remember(first)) return "out of memory";
+    chain_.emplace();
+    return chain_->Open("aresample", first, sound_.form);
+  }
+
+  Sound& sound_;
+  FrameFormat format_;  // of the run that chain_ takes
+  std::optional<FilterChain> chain_;
+};
+
+// Every frame the decoder has ready, handed to the gatherer.
+std::string TakeFrames(AvSession& decoding, FrameGatherer& gatherer) {
   for (;;) {
     const int result = avcodec_receive_frame(decoding.codec, decoding.frame);
     // A damaged packet (a file cut in the middle of a sample) is passed over, as players do.
@@ -105,17 +176,8 @@
       return "";
     }
     if (result < 0) return "its sound does not decode (" + AvErrorText(result) + ")";
-    std::string problem;
-    if (decoding.frame->sample_rate < kLowestRate) {
-      problem = "its sample rate, " + std::to_string(decoding.frame->sample_rate) +
-                " Hz, is too low for a sound";
-    } else if (!chainOpen) {
-      problem = chain.Open("aresample", *decoding.frame, form);
-      chainOpen = true;
-    }
-    if (problem.empty()) problem = chain.Push(decoding.frame);
+    const std::string problem = gatherer.Take(decoding.frame);
     av_frame_unref(decoding.frame);
-    if (problem.empty()) problem = chain.Drain(&sound);
     if (!problem.empty()) return problem;
   }
 }
@@ -134,8 +196,7 @@
   decoded.problem = OpenDecoder(decoding, file, stream);
   if (!decoded.problem.empty()) return decoded;
 
-  FilterChain chain;
-  bool chainOpen = false;
+  FrameGatherer gatherer(decoded.sound);
   std::string& problem = decoded.problem;
   const double capFrames = capSeconds * form.rate;
   // Room for the longest sound kept, taken up only as it is written.
@@ -147,7 +208,7 @@
     if (read < 0) break;  // a file cut short or damaged further on: keep what decoded
     if (decoding.packet->stream_index == stream) {
       avcodec_send_packet(decoding.codec, decoding.packet);  // its failure shows in the frames
-      problem = TakeFrames(decoding, chain, chainOpen, form, decoded.sound);
+      problem = TakeFrames(decoding, gatherer);
     }
     av_packet_unref(decoding.packet);
     if (decoded.sound.Frames() >= capFrames) {
@@ -157,9 +218,8 @@
   }
   if (problem.empty() && !decoded.cut) {
     avcodec_send_packet(decoding.codec, nullptr);
-    problem = TakeFrames(decoding, chain, chainOpen, form, decoded.sound);
-    if (problem.empty() && chainOpen) problem = chain.Push(nullptr);
-    if (problem.empty() && chainOpen) problem = chain.Drain(&decoded.sound);
+    problem = TakeFrames(decoding, gatherer);
+    if (problem.empty()) problem = gatherer.EndRun();
   }
   if (problem.empty() && decoded.sound.samples.empty()) problem = "it holds no sound";
   if (!problem.empty()) decoded.sound.samples.clear();
